resolveReference can return a target that no longer means what was resolved. Once dot segments are cleared, a path with no server in front may begin with "//" and read as a server, or, with no scheme either, begin like "a:b" and read as a scheme. Such targets should come out so that parsing them again still yields a path. Targets with a server must stay unchanged.

resolveReference ends by filling in the base's scheme and authority where the reference has none, and then returns target.toBytes(). Its documentation promises that the path is cleared of "." and ".." segments before that. Those segments sometimes do real work, because a leading one can be all that separates a path from something that looks like a server or a scheme. The present lines join the parts without checking for this, so the resulting bytes can split differently from the parts they were made of.

Take the base "file:/a/b" and the reference "/.//c". Clearing the dot segment leaves the path "//c" with no authority, and the result today is "file://c". UriReference::parse reads that as the authority "c" with an empty path. The second case needs a base without a scheme: with "page" and "./a:b", mergePaths puts an empty folder before the reference, the path becomes "a:b", and the result "a:b" parses as the scheme "a" with the path "b". With the new lines the results are "file:/.//c" and "./a:b", and both parse as having a path and no authority; the second also has no scheme.

I put the check at the end of resolveReference, after the base's scheme and authority are filled in, because only then is it known which parts stand before the path. The obvious alternative is toBytes, but that function is documented as joining the parts again, and HttpTransfer also calls it directly on an address it has parsed to build text for a request line. Changing toBytes could therefore alter what goes to a server, so I leave it alone. A "." segment is the right separator because it does not change which resource the path names, and a later resolving clears it and puts it back only where it is still needed.

The order of the checks matters. With an authority present, "//" at the start of the path is unambiguous, so "http://h/x" with "/.//c" still gives "http://h//c". With a scheme but no authority, only the "//" case can go wrong, since a colon in the path after a scheme is harmless. For the scheme case I ask UriReference::parse itself whether the path would yield a scheme, instead of searching for a colon. That way a path such as "1a:b", which the parser already treats as a path, gets no prefix, and the two functions cannot disagree about what a scheme is.

Tests should pin down both examples above, the "http://h//c" result, and "1a:b" resolved against "page" staying "1a:b". It is also worth checking that parsing the first two results gives no authority. The header's comment on resolveReference says the path is cleared of "." segments, which now has this one exception, so its wording probably deserves a follow-up. No signature changes, and callers that pass a base with a server and a reference without a scheme get the same bytes as before.

@@ -75,6 +75,24 @@
     return base.path.first(base.path.lastIndexOf('/') + 1) + path;
 }
 
+// The target's path, written so that it still reads as a path once the parts are joined (RFC 3986
+// section 3.3). With its dot segments gone, a path that has no server before it can open with
+// "//", which reads as a server; one that has no scheme either can open with "a:", which reads as
+// a scheme. A "." segment in front prevents both and names the same resource.
+QByteArray unambiguousPath(const UriReference& target)
+{
+    if (target.authority) {
+        return target.path;
+    }
+    if (target.path.startsWith("//")) {
+        return "/." + target.path;
+    }
+    if (!target.scheme && UriReference::parse(target.path).scheme) {
+        return "./" + target.path;
+    }
+    return target.path;
+}
+
 } // namespace
 
 UriReference UriReference::parse(QByteArrayView reference)
@@ -149,6 +167,8 @@
             target.authority = from.authority;
         }
     }
+    // Only now is it known which parts stand before the path.
+    target.path = unambiguousPath(target);
     return target.toBytes();
 }
 
